The answer tests repeat their preparation. Each one makes its own fixture object, sets the status on the job by hand and then asks for the answer. The two trace tests also spell out the same one-step trace set-up. A reader has to get through that before reaching the expected text, which is what matters here.

Each test should read as a status or an edge and the answer expected for it. A model that does not parse should stop a test at once, before anything is built on it. Test names and expected answers stay as they are.

These tests pin the text that `writeVerdict` produces, so their useful content is a small set of inputs and the string each one gives. At present every test starts with `Fixture f;` and then changes `f.job->status` directly before it calls `f.answer()`. The status is the input of the call, but it is passed through a member on the side, and a test that forgot the assignment would silently use whatever the job held before.

The two trace tests share more than that. Both set the status to `HOLDS`, and both call `setTrace` with a `OneStepTrace` as the prefix and a `NullTrace` as the loop. The only input that differs is the edge index, 0 in one and 1 in the other. That number is the point of each test, yet it sits in the middle of a long expression that is otherwise identical.

The first test has the opposite problem, because it is more general than it needs to be. It declares an unnamed struct, an array of three entries and a loop, all to make three comparisons, and then handles `RUNNING` separately because that case throws. Once the status is an argument of `answer`, each case fits on one line and the table has no purpose. A failure then also points at the line of the case that failed, instead of a line in a loop shared by all three.

There is a weakness in the preparation too. The constructor checks the parse with `EXPECT_TRUE`, which records a failure and carries on to build a `ModelChecker` over a broken model. I know that the property builder records a property only while the model has no errors, so the later lookup of the first record would probably throw, and that second failure would distract from the first. An `ASSERT_TRUE` is the right check, but it returns from the enclosing function with a void expression, which a constructor does not allow. That is a good reason to move the preparation into `SetUp`, where a fatal failure also makes GoogleTest skip the test body.

So I turn the struct into a GoogleTest fixture class named `CheckAnswer` and use `TEST_F`. Taking the suite's existing name as the class name keeps the full test names, such as `CheckAnswer.LetterAndNoTrace`, so any filter on them still matches. GoogleTest does not accept a suite that mixes `TEST` and `TEST_F`, so all three tests have to move together. Another source file with a suite of the same name in the same test binary would also clash; that is improbable for a name this specific, but it still has to be checked.

I considered keeping the plain struct and only adding helper functions to it. That would remove the repeated trace set-up, but each test would still need its own `Fixture f;`, and the parse check would stay in a constructor where it cannot be fatal. I also considered extending the table with an edge column to cover the trace cases. That would put the long replayed answer into an initialiser next to three short ones and separate it from the comment that explains it. Two small helpers with plain comparisons are easier to read.

The helpers are `answer(int status)`, which sets the status and returns what `writeVerdict` writes, and `answerWithStep(int edge)`, which gives the job the one-step trace and then returns `answer(HOLDS)`. The second builds on the first, so there is still only one place that calls `writeVerdict`. Each test gets a fresh fixture object, so a trace set in one test cannot reach another. Within the first test the job never receives a trace, so the repeated calls differ only in status.

Two examples show that the checks keep their meaning. For `DOES_NOT_HOLD`, the present loop assigns the status and compares `f.answer()` with "F\n-1 0 \n"; the new line compares `answer(DOES_NOT_HOLD)` with the same text after the same assignment. For edge 1, the present test sets `HOLDS` and the trace from `f.step(1)`, then expects "T\n-1 0 \n"; `answerWithStep(1)` makes the same trace and the same status and expects the same string. The replayed answer for edge 0 keeps its text character for character, and only its indentation follows the new call. `answer(RUNNING)` must still throw `Bug`.

The `steps` member can go as well. It exists only so that `step` has somewhere to put a null-terminated array, but `ConstEdgeArray::intern` stores its own copy and does not keep the caller's array. A local array inside `step` therefore lives long enough, and the fixture no longer carries a buffer that looks like shared state. The handle that `step` returns refers to the interned array, not to the local one.

The remaining members keep their order, which matters for destruction: the job is released before the checker, and the description and the options go after both. If the parse assertion fails, the checker and the job are still null `Ref`s, and releasing an empty `Ref` does nothing, so the fixture can be destroyed safely in that state. No new case is needed, since the existing comparisons already pin the three verdict letters, the refusal of a status that is no verdict, the replayed trace and the fallback without a trace.

@@ -23,10 +23,12 @@
     "  trans A -> B { guard x >= 2; assign i = 1; }, A -> A { guard i == 1; }; }\n"
     "system P;\n";
 
-struct Fixture {
-    Fixture()
+// The compiled model and a job for one property of it.
+class CheckAnswer : public ::testing::Test {
+protected:
+    void SetUp() override
     {
-        EXPECT_TRUE(ZEVO::parseModelTextBuffer(model, &description, true));
+        ASSERT_TRUE(ZEVO::parseModelTextBuffer(model, &description, true));
         checker = base::Ref<ModelChecker>(new ModelChecker(&description, &options));
         base::Ref<PropertyBuilder> builder = checker->createPropertyBuilder();
         builder->parse("E<> P.B");
@@ -37,59 +39,53 @@
     // The one-edge step of the process's edge with the given number.
     ConstEdgeArray step(int edge)
     {
-        steps[0] = checker->getSystem()->getProcess(0)->getEdges().at(edge).get();
-        steps[1] = nullptr;
+        const Edge* const steps[] = {
+            checker->getSystem()->getProcess(0)->getEdges().at(edge).get(), nullptr};
         return ConstEdgeArray::intern(ConstEdgeArray(steps));
     }
-    std::string answer()
+    // The answer for the job with the given status.
+    std::string answer(int status)
     {
+        job->status = status;
         std::ostringstream out;
         server::writeVerdict(*checker, *job, out);
         return out.str();
+    }
+    // The answer for a property that holds, its trace the step of one edge.
+    std::string answerWithStep(int edge)
+    {
+        job->setTrace(TraceRef(new OneStepTrace(step(edge))), TraceRef(new NullTrace));
+        return answer(HOLDS);
     }
 
     ZEVO::TimedAutomataSystem description;
     ServerOptions options;
     base::Ref<ModelChecker> checker;
     base::Ref<server::Job> job;
-    const Edge* steps[2];
 };
 
-TEST(CheckAnswer, LetterAndNoTrace)
+TEST_F(CheckAnswer, LetterAndNoTrace)
 {
-    Fixture f;
-    const struct {
-        int status;
-        const char* answer;
-    } cases[] = {{HOLDS, "T\n-1 0 \n"}, {DOES_NOT_HOLD, "F\n-1 0 \n"}, {UNDECIDED, "M\n-1 0 \n"}};
-    for (const auto& c : cases) {
-        f.job->status = c.status;
-        EXPECT_EQ(f.answer(), c.answer);
-    }
-    f.job->status = RUNNING;
-    EXPECT_THROW(f.answer(), Bug);
+    EXPECT_EQ(answer(HOLDS), "T\n-1 0 \n");
+    EXPECT_EQ(answer(DOES_NOT_HOLD), "F\n-1 0 \n");
+    EXPECT_EQ(answer(UNDECIDED), "M\n-1 0 \n");
+    EXPECT_THROW(answer(RUNNING), Bug);
 }
 
-TEST(CheckAnswer, TraceIsReplayedIntoMinimalStates)
+TEST_F(CheckAnswer, TraceIsReplayedIntoMinimalStates)
 {
-    Fixture f;
-    f.job->status = HOLDS;
-    f.job->setTrace(TraceRef(new OneStepTrace(f.step(0))), TraceRef(new NullTrace));
     // Header, A with 0 <= x <= 5, the edge (process 0, edge 1), B with
     // x >= 2: each constraint i, j, the bound with bit 0 inverted, ".".
-    EXPECT_EQ(f.answer(), "T\n1 0\n"
-                          "0\n.\n0\n1\n0\n.\n1\n0\n10\n.\n.\n0\n.\n"
-                          "1\n0 1\n.\n"
-                          "1\n.\n0\n1\n-4\n.\n.\n1\n.\n"
-                          ".\n");
+    EXPECT_EQ(answerWithStep(0), "T\n1 0\n"
+                                 "0\n.\n0\n1\n0\n.\n1\n0\n10\n.\n.\n0\n.\n"
+                                 "1\n0 1\n.\n"
+                                 "1\n.\n0\n1\n-4\n.\n.\n1\n.\n"
+                                 ".\n");
 }
 
-TEST(CheckAnswer, TraceThatCannotBeFollowedIsAnsweredWithoutTrace)
+TEST_F(CheckAnswer, TraceThatCannotBeFollowedIsAnsweredWithoutTrace)
 {
-    Fixture f;
-    f.job->status = HOLDS;
-    f.job->setTrace(TraceRef(new OneStepTrace(f.step(1))), TraceRef(new NullTrace));
-    EXPECT_EQ(f.answer(), "T\n-1 0 \n");
+    EXPECT_EQ(answerWithStep(1), "T\n-1 0 \n");
 }
 
 }  // namespace
